The draw board loads its tool template straight from the remembered settings, and these can hold values that make no sense. A negative line weight becomes a negative pen width, with the text border still marked visible. A shadow with a negative radius, or with an intensity outside 0 to 100, is copied as it stands. A blank text font name is used as the font for new texts. In these cases new objects should get the tool's own default for the bad value. Valid values, including a weight of 0, must keep their present effect, and the remembered settings must not be altered.

LoadToolTemplate trusts the remembered settings almost completely. OpacityToAlpha clamps its percentage to 0 to 100 first, but weights and shadow values have no comparable check. The settings come from a file that is kept between two uses of the board, so a damaged or hand-altered file can carry numbers that the board's own controls would probably not produce. The result is a template with nonsense in it, and every new object made with the tool inherits that nonsense.

The text tool shows the weight problem well. PenWidth is s.TextWeight * scale, and BorderStyle is solid for any weight other than 0. With TextWeight at -3 and scale at 2, the template gets a PenWidth of -6 and a solid border, so the record asks for a visible border of negative width. The weights of the other drawing tools are probably multiplied in the same way in their own cases, so I want one rule for all of them instead of a repair in the text case alone.

The nearest model in the code is the clamp in OpacityToAlpha, but I don't want to clamp a negative weight to 0. The comment in the text case says that a weight of 0 hides the border through its style, so 0 is a real choice with its own meaning. Turning a broken number into that choice would make the border vanish without any hint. The default of TTextBoardSettings for the same member is a better answer, because it is the look the tool starts with. For TextWeight that default is 2, so -3 at scale 2 then gives a PenWidth of 4 with a solid border. A weight of 0 still gives 0 with the clear style.

I apply this to a copy of the settings at the start of LoadToolTemplate, after the early return for Select. The parameter becomes settings, the name the header already uses, and the copy takes over the name s, so the code below keeps reading s and needs no changes of its own. Copying the whole object is cheap enough, since its strings are implicitly shared and the template is probably loaded only on user actions. It also means that the caller's settings object is never written to, which matters because the board passes its live settings here and they are saved later.

The shadow is different because its numbers arrive as text and only exist once TextToShadowParams has parsed them. That function probably returns whatever integers it finds, which I still have to check. If it does, the text "-4,2,3,80" at scale 2 gives a Radius of -8. The test therefore runs on the parsed values: the radius must be 0 or more and the intensity must lie between 0 and 100. The offsets stay unchecked, since a negative offset simply moves the shadow to the other side.

When a shadow fails that test, I replace all four values and not just the bad one, because a text with one impossible number is a poor source for the other three. LookOf called with default settings already yields the right default text for each tool, so no second table is needed. For the text tool that is "2,2,3,80", which makes the Radius 4 at scale 2. The Enabled flag still follows the user's setting, so a shadow that is off stays off.

The font name needs its check inside LoadTextToolFont, because the board also calls that function directly and such a call bypasses LoadToolTemplate. Today a blank TextFontName goes straight into QFont, which leaves the face to Qt. With the check, a name that is empty or only spaces becomes the default, Arial. The size already has its lower limit of 1 there, and I leave it alone.

Tests should pin a negative weight for each tool that has one, and a weight of 0 beside it. They should also cover a negative radius, intensities of -1 and 101, the accepted limits 0 and 100, and a negative offset that survives. A blank font name should be tried through both functions. One more check should confirm that the settings object passed in is unchanged afterwards.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// A damaged settings file can hold a negative weight. The tool then gets its default weight and
+// not 0, because 0 is a choice of its own: it hides a border.
+TTextBoardSettings WithUsableWeights(TTextBoardSettings s)
+{
+    using S = TTextBoardSettings;
+    const S defaults{};
+    for (int32_t S::*weight : {&S::TextWeight, &S::FreeHandWeight, &S::SLineWeight, &S::RectWeight,
+                               &S::Rect2Weight, &S::EllipseWeight, &S::Ellipse2Weight,
+                               &S::FreeHand2Weight, &S::CalloutWeight}) {
+        if (s.*weight < 0)
+            s.*weight = defaults.*weight;
+    }
+    return s;
+}
+
+// The radius can't be negative and the intensity is a percentage. The offsets may have either
+// sign: a negative one moves the shadow to the left or up.
+bool IsUsableShadow(const TShadowParams& p)
+{
+    return p.Shadow1 >= 0 && p.Shadow4 >= 0 && p.Shadow4 <= 100;
+}
+
 // The settings that the drawing tools have in common, gathered so that LoadToolTemplate can apply
 // them in one place. The defaults, full opacity without a shadow, are what Select gets.
 struct TToolLook {
@@ -140,10 +162,12 @@
 
 // A field that a tool's case doesn't set keeps the value an earlier tool left in the template. A
 // new case must therefore set whatever its objects depend on.
-void LoadToolTemplate(TVaruzIrVect& layer, TBoardTool tool, const TTextBoardSettings& s, int32_t scale)
+void LoadToolTemplate(TVaruzIrVect& layer, TBoardTool tool, const TTextBoardSettings& settings, int32_t scale)
 {
     if (tool == TBoardTool::Select)
         return;
+    // A copy, so that the caller's settings stay as they are.
+    const TTextBoardSettings s = WithUsableWeights(settings);
     TIEVObject& t = layer.Store().Template;
     const TToolLook look = LookOf(tool, s);
     // Tells the highlighters and the callout from the other tools with the same creation mode,
@@ -152,8 +176,12 @@
     t.Alpha = OpacityToAlpha(look.Trans);
     // The sizes are loaded even when the shadow is off, so the template holds them with Enabled at
     // 0.
-    const TShadowParams p = TextToShadowParams(look.ShadowText);
+    TShadowParams p = TextToShadowParams(look.ShadowText);
     t.SoftShadow.Enabled = look.Shadow ? 1 : 0;
+    // One impossible number makes the whole text doubtful, so all four values come from the tool's
+    // default then.
+    if (!IsUsableShadow(p))
+        p = TextToShadowParams(LookOf(tool, TTextBoardSettings()).ShadowText);
     // Lengths grow with the interface scale and the intensity doesn't: at scale 2 a radius of 4
     // becomes 8, while the darkness keeps its value.
     t.SoftShadow.Radius = double(p.Shadow1 * scale);
@@ -171,6 +199,7 @@
         t.PenWidth = s.TextWeight * scale;
         // A weight of 0 hides the border through its style, not just through a zero width.
         // Rectangle2 and Ellipse2 treat their pens the same way.
+        // Negative weights don't get here: WithUsableWeights has replaced them.
         t.BorderStyle = s.TextWeight != 0 ? solid : clear;
         t.StyleName = s.TextRoundCorner ? "Round" : "";
         LoadTextToolFont(layer, s);
@@ -260,7 +289,10 @@
 
 void LoadTextToolFont(TVaruzIrVect& layer, const TTextBoardSettings& s)
 {
-    QFont font(s.TextFontName);
+    // A blank name would leave the choice of the face to Qt. The check is here because the board
+    // also calls this function on its own.
+    const bool blankName = s.TextFontName.trimmed().isEmpty();
+    QFont font(blankName ? TTextBoardSettings().TextFontName : s.TextFontName);
     // QFont accepts only point sizes above 0.
     font.setPointSize(std::max(1, s.TextSize));
     font.setBold(s.TextBold);
